The TinyXML printer keeps its layout in state shared between callbacks: a running depth and a pointer to the element whose content is on one line. Each callback has to open and close its own line, and the result depends on when that pointer changes relative to the line break. This makes the indentation and one-line rules hard to follow and easy to break when node handling is touched. Please restructure the printer so that layout is decided in one place and node output contains only the node's own markup. The printed text must stay byte for byte the same.

The printer is a `TiXmlVisitor`, so TinyXML drives the walk and the class only reacts to callbacks. A callback does not learn how deep it is or how its parent is laid out, so `Printer` has to remember both. It does so in two members: `depth_`, which `VisitEnter` increments and `VisitExit` decrements, and `inline_`, which points to the element whose content is being printed on one line.

Those two members are read by `StartLine` and `EndLine`, which add the indentation and the newline only when `inline_` is null. Every callback calls `StartLine` before its output and `EndLine` after it, except that `VisitExit` calls neither for an element without children. The declaration, text, comment and unknown callbacks all repeat that pair around a few lines of real output, followed by a `return true` that only tells TinyXML to carry on.

The fragile part is the order of statements in the element callbacks. `VisitEnter` sets `inline_` after writing `>` but before `EndLine`, so that no newline gets into the content of an element holding text. `VisitExit` clears `inline_` after writing the closing tag but before `EndLine`, so that the newline after the element does appear. If either assignment moves past its `EndLine`, the layout changes, and in the first case white space is added next to a text.

That matters because of what the output is for. The header of `YPrintTinyXml` promises four spaces per level, a line per node, and one line without added white space for the content of an element holding text, so that a saved document loads again into an equal tree. `YTinyXmlDocument.cpp` calls the function with its document and a string to fill. A layout slip here would therefore alter saved data, not just its appearance.

The cause is that one element is split over two callbacks with its children printed in between, so anything that both halves need must live in a member. If the printer walks the tree itself, the opening tag, the children and the closing tag fit in one function. The depth and the one-line decision then become a parameter and a local variable, and nothing has to be reset afterwards.

So I give `Printer` a `PrintChildren` function that takes the parent node, a depth and a `one_line` flag. For each child it writes the indentation, prints the node, and writes the newline, leaving out both when `one_line` is set. This is the only place where a node gets its line, so the functions for declarations, texts, comments and unknown nodes shrink to their markup and need no layout arguments at all.

`PrintElement` does need the layout, because it starts a new level. It writes the opening tag and its attributes, and returns right after ` />` if there are no children. Otherwise it computes `content_on_one_line` as `one_line || HoldsText(element)`, prints the children one level deeper with that value, and writes the closing tag. When the content is spread over lines, it also writes the newline after the opening tag and the indentation before the closing one. The second `FirstChild` check, which `VisitExit` makes today, is no longer needed.

I considered keeping the visitor and hiding the line handling in a small guard object whose destructor calls `EndLine`. That would remove the repeated pairs, but the guard would still read `inline_` at the end of the callback, so the order of assignment would matter as much as before and would be harder to see. A stack of layouts in the visitor would be explicit, but it would only rebuild by hand what function parameters give for free.

Leaving the visitor means choosing the function for each node type myself. `PrintNode` does that with `ToElement`, `ToText`, `ToDeclaration`, `ToComment` and `ToUnknown`, each of which returns a typed pointer or null. I prefer these to a switch over `Type()`, which would need a cast in every case. The attributes, which `VisitEnter` receives as its `first` argument, come from `element.FirstAttribute()`, which is the start of the same list.

Take a document whose root `a` holds an empty element `b` with attribute `x` equal to `1`, and an element `c` with the text `hi`. Today `a` leaves `inline_` null, so the output is `<a>`, then `<b x="1" />` and `<c>hi</c>` each indented by four spaces, then `</a>`, each on its own line. In the new form `PrintChildren` starts at depth 0, `a` gets `content_on_one_line` false, and its children are printed at depth 1. For `c` the value is true, so `hi` gets neither indentation nor newline. The text is the same.

The nested case is the one that `inline_` exists for. Let `p` hold the text `one` and an element `i`, which holds only an empty `b`. Today `inline_` points to `p`, `i` does not replace it because it is already set, and leaving `i` does not clear it because the addresses differ. The result is `<p>one<i><b /></i></p>` and a newline. In the new form `i` receives `one_line` as true and passes it on to `b`, although `i` itself holds no text, and the newline comes from the caller that prints `p`. Again the output is identical.

At the document level, a document without children still yields an empty string, because `text` is cleared first and the loop never runs. A text directly under the document, should one occur, is still printed on a line of its own: today `inline_` is set only by elements, and in the new form the document's children are printed with `one_line` false without consulting `HoldsText`. The walk remains recursive, as it is through `Accept`. It uses a few more small calls per level, which I do not expect to matter, since TinyXML's own parser recurses per level as well.

The conditions that decide the content of each node are not part of this restructuring. The choice between a CDATA section and escaped text, the fixed version and encoding in the declaration, and the raw output of comments and unknown nodes keep their present code. I also leave `Escape` alone, because it deals with characters and knows nothing about lines. The signature of `YPrintTinyXml` stays as well, so its caller needs no change.

Since the output must not change, tests should compare complete printed strings and not only reload the result. The useful cases are the two trees above, an empty element inside a one-line element, a sibling that follows an element holding text, and a declaration and a comment ahead of the root. The sibling case is worth having because it shows that the line layout resumes after one-line content, which today depends on `inline_` being cleared at the right moment.

@@ -24,15 +24,44 @@
   return false;
 }
 
-class Printer : public TiXmlVisitor {
+// Walks the tree and prints it. The line a node stands on is written by
+// PrintChildren alone; the functions for the single kinds of nodes write
+// nothing but the node's own markup.
+class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
 
-  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
-    StartLine();
+  // Prints the children of `parent`, each on its own line and indented by
+  // `depth` levels, or, with `one_line`, one right after the other.
+  void PrintChildren(const TiXmlNode& parent, int depth, bool one_line) {
+    for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+      if (!one_line) Indent(depth);
+      PrintNode(*child, depth, one_line);
+      if (!one_line) out_ += '\n';
+    }
+  }
+
+ private:
+  void PrintNode(const TiXmlNode& node, int depth, bool one_line) {
+    if (const TiXmlElement* element = node.ToElement()) {
+      PrintElement(*element, depth, one_line);
+    } else if (const TiXmlText* text = node.ToText()) {
+      PrintText(*text);
+    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+      PrintDeclaration(*declaration);
+    } else if (const TiXmlComment* comment = node.ToComment()) {
+      PrintComment(*comment);
+    } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
+      PrintUnknown(*unknown);
+    }
+  }
+
+  // `depth` and `one_line` are those of the element itself.
+  void PrintElement(const TiXmlElement& element, int depth, bool one_line) {
     out_ += '<';
     out_ += element.ValueStr();
-    for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
       out_ += ' ';
       out_ += attribute->NameTStr();
       out_ += "=\"";
@@ -41,43 +70,30 @@
     }
     if (!element.FirstChild()) {
       out_ += " />";
-      EndLine();
-    } else {
-      out_ += '>';
-      if (!inline_ && HoldsText(element)) inline_ = &element;
-      EndLine();
+      return;
     }
-    ++depth_;
-    return true;
-  }
-
-  bool VisitExit(const TiXmlElement& element) override {
-    --depth_;
-    if (!element.FirstChild()) return true;
-    StartLine();
+    out_ += '>';
+    // Once an element holds text, everything within it stays on its line.
+    const bool content_on_one_line = one_line || HoldsText(element);
+    if (!content_on_one_line) out_ += '\n';
+    PrintChildren(element, depth + 1, content_on_one_line);
+    if (!content_on_one_line) Indent(depth);
     out_ += "</";
     out_ += element.ValueStr();
     out_ += '>';
-    if (inline_ == &element) inline_ = nullptr;
-    EndLine();
-    return true;
   }
 
   // The declaration is written from known values: the printed text is
   // always XML 1.0 in UTF-8, and a parsed declaration's values may hold any
   // bytes (TinyXML neither checks nor cleans them).
-  bool Visit(const TiXmlDeclaration& declaration) override {
-    StartLine();
+  void PrintDeclaration(const TiXmlDeclaration& declaration) {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" ";
     const std::string standalone = declaration.Standalone();
     if (standalone == "yes" || standalone == "no") out_ += "standalone=\"" + standalone + "\" ";
     out_ += "?>";
-    EndLine();
-    return true;
   }
 
-  bool Visit(const TiXmlText& text) override {
-    StartLine();
+  void PrintText(const TiXmlText& text) {
     const std::string& value = text.ValueStr();
     if ((text.CDATA() || IsBlank(value)) && value.find("]]>") == std::string::npos) {
       out_ += "<![CDATA[";
@@ -86,37 +102,23 @@
     } else {
       Escape(value);
     }
-    EndLine();
-    return true;
   }
 
   // Comments and unknown nodes come only from parsed text, which they
   // print back as they were.
-  bool Visit(const TiXmlComment& comment) override {
-    StartLine();
+  void PrintComment(const TiXmlComment& comment) {
     out_ += "<!--";
     out_ += comment.ValueStr();
     out_ += "-->";
-    EndLine();
-    return true;
   }
 
-  bool Visit(const TiXmlUnknown& unknown) override {
-    StartLine();
+  void PrintUnknown(const TiXmlUnknown& unknown) {
     out_ += '<';
     out_ += unknown.ValueStr();
     out_ += '>';
-    EndLine();
-    return true;
   }
 
- private:
-  void StartLine() {
-    if (!inline_) out_.append(size_t(depth_) * 4, ' ');
-  }
-  void EndLine() {
-    if (!inline_) out_ += '\n';
-  }
+  void Indent(int depth) { out_.append(size_t(depth) * 4, ' '); }
 
   // Every markup character is written as a reference, '&' always (TinyXML's
   // own printer passes "&#x" through, so such a text would not read back).
@@ -151,9 +153,6 @@
   }
 
   std::string& out_;
-  int depth_ = 0;
-  // The element whose content is being printed on one line, if any.
-  const TiXmlElement* inline_ = nullptr;
 };
 
 }  // namespace
@@ -161,5 +160,5 @@
 void YPrintTinyXml(const TiXmlDocument& document, std::string& text) {
   text.clear();
   Printer printer(text);
-  document.Accept(&printer);
+  printer.PrintChildren(document, 0, false);
 }
